When a solve fails in the fewest-sizes tests, the message says little more than that a value was false. It does not say whether the constraints conflict, the solution was degenerate or nothing was reached, although the solver reports all of that. A wrong status appears as an unreadable enumerator, one check on changed names shows just a position, and the ring test does not say which diameter it was at. Failures of these checks should explain how the solve ended, what stood in its way and which case was running. What the tests demand must stay the same.

The helpers `give` and `hold` both call `solve` and reduce the `SolveResult` to the `bool` from `isSolved()`. A test that wraps them in `ASSERT_TRUE` can therefore learn one thing from a failure, which is that the value was false. The two places that settle a sketch before measuring it, with `solve(sketch.sketch, {}).isSolved()`, lose the same information in the same way.

The information exists at that point. `SolveResult` carries a status that separates a conflict from a degenerate solution and from one that was not reached. It also has the iteration count, the worst residual and its constraint, the constraints in conflict, the degeneracy that was refused, the part of the way that was followed, and the constraints left alone. Whoever reads a failure from a build machine needs exactly these fields, and today has to run the test again under a debugger to get them.

I make `give` and `hold` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` directly and prints its message beside the false value, and a test can still stream its own text after it. The call sites that need nothing else can then stay as they are. Returning the whole `SolveResult` would also work, but every test would have to repeat both the `isSolved()` call and the formatting. Printing to standard error inside the helpers would separate the explanation from the check that failed.

The text itself comes from a separate function, `reportOf`, which returns a string for any result. A small wrapper, `outcomeOf`, returns success where `isSolved()` is true and a failure with the report otherwise. I keep the two apart because the last test does not ask for `isSolved()`. It demands `SolveStatus::solved` exactly, and `isSolved()` also accepts `SolveStatus::unchanged`. Using the wrapper there would quietly loosen the check, so that test keeps its `EXPECT_EQ` on the status and streams the report as extra text.

The status needs a word of its own. `SolveStatus` is an `enum class` with no stream operator among its declarations, so GoogleTest probably falls back to printing its bytes, which nobody can read without looking up the order of the enumerators. `wordFor` is a plain `switch` over the five enumerators without a `default` label, so a compiler with the usual warnings can point out a sixth one. The return after the `switch` covers a value outside the enumeration.

As an example, suppose `give` gets a result with status `degenerate`, 14 iterations, residual 0, no worst constraint, and a degeneracy whose text is "line rib would have no length". Under the present lines the test prints that the actual value is false and the expected one is true. Under the new lines the same failure also carries "status degenerate, 14 iterations, residual 0; refused: line rib would have no length". The reader then knows that the equations could be met and that the solver rejected the shape, which points to a different part of the solver than a conflict would.

The optional parts of the report appear only when there is something to say. `worstConstraint` is -1 for no constraint or for a rule of an entity, so its id is looked up only from 0 upwards. The lists `conflicting` and `leftAlone` are skipped when empty, and `degeneracy` and `reached` are optionals that I test before reading. The names of listed constraints come from `namesOf`, which `SketchText` already offers for this purpose. A constraint that `give` or `hold` has just added is part of the sketch by then, so it can be named as well.

The residual is the reason for using a string stream. `std::to_string` writes six decimals, so a residual of 3e-9 would read as 0.000000, while the stream writes 3e-09. With tolerances as small as the solver's, that difference matters when someone judges whether a solve nearly held or was far off. The stream needs `<sstream>`, which joins the other standard headers.

The ring test has a second gap. It runs over several diameters, and its later checks stream `diameter`, but the two assertions on solving do not. If `give` fails there, the message shows the expression `diameter` and not its value, so the reader cannot tell which pass of the loop was running. Both assertions now stream the diameter. For the first of them the sketch is the same in each pass, but the value still tells how far the loop had come.

The radius test hides its evidence in a different way. It compares the result of `find("right")` with `std::string::npos`. If the changed sizes were "right round", the present message would give position 0 against the very large number that `npos` stands for, and would not mention `round`. I compute `changed` first and use it in both checks, so the failure also prints "right round". This saves one call of `changedSizes` and leaves the condition itself as it was, since the function gets the same two sketches.

No expectation gets weaker. `outcomeOf` succeeds exactly where `isSolved()` is true, the requests passed to `solve` are the same, and the last test still rejects an unchanged sketch. In that test the result now has a name, so the status check and the report read the same solve. This matters because a second call would solve the sketch again just to describe the first solve.

I do not add a test for the report. It is only built when a check fails, and pinning its wording would tie these tests to text that serves a human reader. What the existing tests should confirm is that they compile against the new return type and pass as before. I would also look at one message once by asking for a value that cannot be reached, and then discard that trial.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Sketch.h"
 
@@ -52,8 +53,51 @@
     return names;
 }
 
+/// The word for how a solve has ended: an enumerator alone cannot be read in a message.
+const char* wordFor(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::unchanged:
+            return "unchanged";
+        case SolveStatus::solved:
+            return "solved";
+        case SolveStatus::conflicting:
+            return "conflicting";
+        case SolveStatus::degenerate:
+            return "degenerate";
+        case SolveStatus::unreached:
+            return "unreached";
+    }
+    return "unknown";
+}
+
+/// How a solve has ended and what stood in its way, for the message of a check that fails.
+std::string reportOf(const SketchText& sketch, const SolveResult& result) {
+    // A stream and not std::to_string, which would write a residual of 3e-9 as 0.000000.
+    std::ostringstream report;
+    report << "status " << wordFor(result.status) << ", " << result.iterations << " iterations, residual "
+           << result.residual;
+    if (result.worstConstraint >= 0)
+        report << " of " << sketch.sketch.constraints[static_cast<std::size_t>(result.worstConstraint)].id;
+    if (!result.conflicting.empty())
+        report << "; in conflict: " << sketch.namesOf(result.conflicting);
+    if (result.degeneracy)
+        report << "; refused: " << result.degeneracy->what;
+    if (result.reached)
+        report << "; part of the way that was reached: " << result.reached->part;
+    if (!result.leftAlone.empty())
+        report << "; left alone: " << sketch.namesOf(result.leftAlone);
+    return report.str();
+}
+
+/// Success exactly where the result is solved, else a failure that carries the report.
+::testing::AssertionResult outcomeOf(const SketchText& sketch, const SolveResult& result) {
+    if (result.isSolved())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportOf(sketch, result);
+}
+
 /// A dimension that is drawn anew gets its value.
-bool give(SketchText& sketch, const std::string& dimension, double measured, double value) {
+::testing::AssertionResult give(SketchText& sketch, const std::string& dimension, double measured, double value) {
     sketch.sketch.takeReference();
     sketch.add(dimension + " = " + std::to_string(measured));
     const int number = static_cast<int>(sketch.sketch.constraints.size()) - 1;
@@ -61,15 +105,15 @@
     // exact measured value is therefore set afterwards, so the new dimension holds before the
     // solve moves it to value.
     sketch.sketch.constraints.back().value = measured;
-    return solve(sketch.sketch, {.values = {{number, value}}, .keepsShapes = true}).isSolved();
-}
-
-bool hold(SketchText& sketch, const std::string& constraint) {
+    return outcomeOf(sketch, solve(sketch.sketch, {.values = {{number, value}}, .keepsShapes = true}));
+}
+
+::testing::AssertionResult hold(SketchText& sketch, const std::string& constraint) {
     sketch.sketch.takeReference();
     sketch.add(constraint);
     const int number = static_cast<int>(sketch.sketch.constraints.size()) - 1;
     // Unlike give, the new constraint is passed as added, not as a value to reach.
-    return solve(sketch.sketch, {.added = {number}, .keepsShapes = true}).isSolved();
+    return outcomeOf(sketch, solve(sketch.sketch, {.added = {number}, .keepsShapes = true}));
 }
 
 }  // namespace
@@ -109,8 +153,8 @@
     // The radius goes from 10 to 2.5. right must keep its length, and exactly two names may
     // change.
     ASSERT_TRUE(give(sketch, "diameter round", 20.0, 5.0));
-    EXPECT_EQ(changedSizes(bracket(), sketch).find("right"), std::string::npos);
     const std::string changed = changedSizes(bracket(), sketch);
+    EXPECT_EQ(changed.find("right"), std::string::npos) << changed;
     EXPECT_EQ(std::count(changed.begin(), changed.end(), ' '), 1) << changed;
 }
 
@@ -144,9 +188,9 @@
     // 6.5.
     for (const double diameter : {5.2, 7.8, 9.75}) {
         SketchText sketch = before;
-        ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
+        ASSERT_TRUE(outcomeOf(sketch, solve(sketch.sketch, {}))) << diameter;
         const SketchText settled = sketch;
-        ASSERT_TRUE(give(sketch, "diameter ring", 2.0 * sketch.value("ring", 2), diameter));
+        ASSERT_TRUE(give(sketch, "diameter ring", 2.0 * sketch.value("ring", 2), diameter)) << diameter;
         EXPECT_EQ(changedSizes(settled, sketch), "ring") << diameter;
         EXPECT_LT(sketch.worstViolation(), 1e-8) << diameter;
     }
@@ -163,7 +207,7 @@
         "coincident step.end low.start; horizontal top; horizontal low; vertical step; coincident top.start rim.start; "
         "horizontal foot; coincident rim.end foot.end; coincident low.end bore.start; "
         "distance_y bore.end bore.start = 4; coincident foot.start bore.end");
-    ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
+    ASSERT_TRUE(outcomeOf(sketch, solve(sketch.sketch, {})));
     const SketchText settled = sketch;
     // step is vertical, so its length after settling is also the height that the new distance_y
     // starts at.
@@ -214,7 +258,9 @@
         // alike.
         const SolveRequest request{
             .targets = {{end, 3.85 - length}, {end + 1, -8}}, .edited = {sketch.numbers["e"]}, .keepsShapes = true};
-        EXPECT_EQ(solve(sketch.sketch, request).status, SolveStatus::solved) << length;
+        // Not outcomeOf: that would let an unchanged sketch pass too.
+        const SolveResult result = solve(sketch.sketch, request);
+        EXPECT_EQ(result.status, SolveStatus::solved) << length << ": " << reportOf(sketch, result);
         EXPECT_NEAR(sketch.at("a.end").x, 3.95, 1e-9) << length;
         EXPECT_NEAR(sketch.at("c.end").x, 3.95 - length, 1e-9) << length;
     }
